The test for a start screen that is closed while its line restore is pending only covers a late answer that the line is usable. A late "not usable" answer should be covered too, because it could wrongly take the user from home to login.

`aClosedScreenNavigatesNowhere` holds the line restore on a gate, replaces the start screen with `/login`, then settles the gate with true and checks that `/login` is still on top. This proves something only because a usable line would lead to `/home`. The opposite answer has no check: a start that ignored its own closing only on the way to `/login` would still pass, although it could push a user off `/home`.

Simply settling the same gate with false would not close that gap. The start screen replaces itself by `/login` when no line is usable, so with `/login` already open a stray navigation would end on the same route name, and the route count would probably still be 1. The opened route therefore has to differ from the one the answer would choose. I make the test data-driven with two columns, `opened` and `usable`, because the steps are identical for both answers, and a separate second test would repeat the gate and the removal of the screen.

With `/login` and true, the test does what it does today: a wrong navigation would show `/home` and fail the comparison. With `/home` and false, a wrong navigation would show `/login` where `/home` is expected. Under the present lines the false answer is never given in this test, so that second mistake goes unnoticed. The check that one route remains stays in place for both rows, which also catches a late answer that stacks a route on top.

The start probably checks that the screen is still mounted before it replaces the route, whichever route it picked, so I expect both rows to pass with the program as it is. The false row sets no identity hooks, so the case stays about the late answer and does not involve the first-launch probe. The comment about `/home` has to change as well, since it describes only the usable line.

@@ -376,19 +376,29 @@
         QCOMPARE(asked, std::optional<FirstLaunchDecision>(FirstLaunchDecision::restored));
     }
 
+    // Each row opens the route that its late answer would not choose; on the same route a stray
+    // navigation could not be told from none.
+    void aClosedScreenNavigatesNowhere_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("usable line") << "/login" << true;
+        QTest::newRow("no usable line") << "/home" << false;
+    }
     void aClosedScreenNavigatesNowhere() {
+        QFETCH(QString, opened);
+        QFETCH(bool, usable);
         auto restore = gate();
         m_services.restoreLineSession = [restore](LineSession&) { return restore->wait(); };
         auto& root = showRoot();
         QTRY_VERIFY(startScreenOf(root));
         // Removes the start screen while its restore is still pending.
-        root.navigator()->pushNamedAndRemoveAll(QStringLiteral("/login"));
+        root.navigator()->pushNamedAndRemoveAll(opened);
         flushEvents();
-        // A usable line would lead to /home, so staying on /login shows that the late answer was
-        // ignored.
-        restore->state->setValue(true);
+        // A usable line would lead to /home and an unusable one to /login, so staying on the
+        // opened route shows that the late answer was ignored.
+        restore->state->setValue(usable);
         flushEvents();
-        QCOMPARE(topRoute(root), QStringLiteral("/login"));
+        QCOMPARE(topRoute(root), opened);
         QCOMPARE(root.navigator()->routes().size(), 1);
     }
 };
